In the "Statistik" command, the result table is a dead end. It shows the ten subgroups of the chosen PLZ group, but to look inside one of them the user has to close the table, run the command again and type the longer group by hand. Comparing neighbouring areas that way is tedious.

Let the user open a subgroup by pressing its digit, and return level by level with Backspace, up to the group first typed. A digit whose subgroup cannot be divided further should do nothing. The window should show which group is on display and name these keys.

At present showResults opens the result window, prints the ten rows from textLines, adds one OK button and waits until that button is activated or Esc or Enter arrives. Every other key comes back from waitEvent and is dropped. showGroupStatistics computes the sums once, for the prepared text the user typed, and calls showResults without telling it which group that was. So the table neither names its group nor has any way to move to another one.

The data for going deeper is already there. sumGroupCounters takes any prepared group and refills the first thirty-one text entries for it, and its contract says that it leaves the "PLZ" order current. A subgroup is simply the group with one more digit, so opening subgroup 1 of group 0 means summing group 01 and drawing again. What is missing is a result window that remembers its group, reacts to a few more keys and can be redrawn in place.

I first consider returning the pressed key from showResults and letting showGroupStatistics close and reopen the window for each level. That works, but every step would restore the screen under the pop-up and build the frame again, which flickers for no benefit. Keeping one window open and redrawing its interior is cleaner. I therefore split the function: drawResults fills the window and its form from textLines, while showResults owns the window, the current group and the event loop.

The rows could also become form fields, so that Tab and the mouse reach them. That would alter how the table looks, and Enter would then activate the focused row instead of always closing the table. With a single button in the form, the window kit reports digits and Backspace as unconsumed keys with activated set to false, so they can be handled without touching the existing way out. OK, Enter and Esc keep ending the table through the same loop condition.

Redrawing needs clearWindow first. Subgroups without places have empty entries, and printing an empty string would leave the previous level's row standing. The width of the sum column is also computed from the current entries, so a narrower column could leave digits of a wider one behind. clearWindow fills the interior in the window's own colour, which is the 0x71 given to openWindow, so I leave the colour setting alone. Starting the form again with beginForm and adding the button afterwards restores the picture that the clearing wipes out.

Which group a key leads to belongs in a small function of its own, groupAfterKey. Backspace drops the last character, but only while the group is longer than the one the user typed. Without that floor, a typed group such as O-1 could be shortened to O, and since the subgroups are formed with a digit, O0 to O9 would probably match nothing. Returning to the typed group and stopping there is predictable, and it matches what the user asked for.

A digit needs more care than testing whether its row has places. Take the code 10115, stored blank-padded in the six-character F1, with the table showing group 1011. Row 5 has a place, yet group 10115 has no subgroups, because the next character is a blank. Opening it would show ten empty rows. hasSubgroups therefore seeks the first code at or after the candidate followed by a 0, and checks that this code begins with the candidate and continues with a digit. If any code continues with a digit, the first one found does, given that the "PLZ" order compares characters by their code; I take that to be so, since the prefix scan of the sums probably depends on the same ordering.

The length check at the top of hasSubgroups matters for six-character codes such as O-1020. With the group O-102 on display, pressing 0 gives a candidate as long as F1 itself, and reading F1 at that position would run past the array. Returning false before the seek avoids this, and it is also the right answer, because a complete code cannot be divided. A subgroup without any place fails the beginsWith test or meets eof, so its digit is ignored as well.

With an empty typed group, the table shows subgroups 0 to 9. Pressing 1 does nothing under the present code. Under the new code, if there are codes such as 10115, the candidate is "1", the seek for "10" finds a code that continues with a digit, and the heading changes from "PLZ ..." to "PLZ 1..." above the rows for 10 to 19. Backspace then returns to "PLZ ...", and a second Backspace leaves the table alone, because the group is back at its typed length of zero.

The heading goes into interior row 0, which is free because the rows start at d + 1. The key hint goes into row 12, between the last subgroup in row 10 and the button in row 14. The hint text is 42 characters long and starts in column 1, so it fits the 44 interior columns. It contains only ASCII characters, so it needs no code page conversion.

The first sums are still computed before the window opens, as they are today. Each later step sums again from the table, also on the way back up, because textLines holds only one level. Keeping a stack of earlier levels would save a scan but add state for little gain. The seeks and scans move the table's position, and the existing restoreCurrentPlace call at the end of showGroupStatistics still gives the current place back afterwards, however many levels were opened.

A test should drive showGroupStatistics with scripted keys: accept a group, press a digit, and check the heading and the rows of the deeper group. It should press Backspace once more than there are levels and see the typed group remain. It should also press the last digit of a complete code, once for a five-digit code and once for a six-character one, and find the table unchanged. Finally it should confirm that placeRecord is the same as before the command.

@@ -1,4 +1,5 @@
-// The PLZ-group statistics: the group dialog, the sums per subgroup and the result table.
+// The PLZ-group statistics: the group dialog, the sums per subgroup and the result table,
+// from which a digit opens that subgroup and Backspace returns to the group before.
 #include "places/statistics.h"
 
 #include <algorithm>
@@ -20,9 +21,37 @@
 // The result window's interior is 44 columns wide; the sums stand right-aligned in at
 // least 6 of them from column 30, further left when a sum needs more.
 constexpr int kSumColumn = 30, kSumWidth = 6, kResultColumns = 44;
+// The group shown stands above the ten subgroups, the keys of the table below them.
+constexpr int kHeadingRow = 0, kKeysRow = 12;
+constexpr const char* kKeysText = "0-9: Untergruppe   Backspace: Gruppe davor";
 
 bool beginsWith(const PlaceRecord& row, const std::string& key) {
   return std::string_view(row.F1.data(), row.F1.size()).substr(0, key.size()) == key;
+}
+
+// Whether some place's code goes on with a digit after `group`, so that a table of its
+// subgroups has something to show. Expects the "PLZ" order; moves the table's position.
+bool hasSubgroups(ProgramState& st, const std::string& group) {
+  PlaceRecord row;
+  if (group.size() >= row.F1.size()) return false;  // already a complete code
+  seekGe(st.tables, kPlaceTable, group + '0');
+  if (eof(st.tables, kPlaceTable)) return false;
+  retrieve(st.tables, kPlaceTable, row);
+  const char next = row.F1[group.size()];
+  return beginsWith(row, group) && next >= '0' && next <= '9';
+}
+
+// The group to show after a key press in the table of `group`: a digit leads to that
+// subgroup when it can be divided further, Backspace one level back, but never to a group
+// shorter than `shortest` characters. Any other key keeps the group.
+std::string groupAfterKey(ProgramState& st, const std::string& group, size_t shortest,
+                          int pressed) {
+  if (pressed == key::Backspace && group.size() > shortest) {
+    return group.substr(0, group.size() - 1);
+  }
+  if (pressed < '0' || pressed > '9') return group;
+  const std::string subgroup = group + static_cast<char>(pressed);
+  return hasSubgroups(st, subgroup) ? subgroup : group;
 }
 
 std::string& entry(ProgramState& st, int index) {
@@ -52,13 +81,14 @@
   return (e.activated && e.field == kOk) || (e.key == key::Enter && e.field == kGroup);
 }
 
-void showResults(ProgramState& st) {
+// Fills the result window with the sums of `group` held in textLines and starts its form.
+void drawResults(ProgramState& st, int handle, const std::string& group) {
   WindowKit& kit = st.kit;
   size_t width = kSumWidth;
   for (int d = 0; d < kSubgroups; ++d) width = std::max(width, entry(st, d + kSumEntry).size());
   const int sumColumn = std::min(kSumColumn, kResultColumns - static_cast<int>(width));
-  int handle = 0;
-  openWindow(kit, 17, 8, 62, 25, 49, 0x71, "Statistik", handle, &st.saveBuffer);
+  clearWindow(kit, handle);  // the rows of the group shown before
+  printText(kit, handle, 1, kHeadingRow, 0x70, "PLZ " + group + "...");
   beginForm(kit, handle, 1, 1);
   for (int d = 0; d < kSubgroups; ++d) {
     printText(kit, handle, 1, d + 1, 0x70, entry(st, d));
@@ -66,10 +96,27 @@
     const std::string sum = std::string(width, ' ') + entry(st, d + kSumEntry);
     printText(kit, handle, sumColumn, d + 1, 0x70, sum.substr(sum.size() - width));
   }
+  printText(kit, handle, 1, kKeysRow, 0x70, kKeysText);
   addButton(kit, 1, 9, 14, 0, 0, kOkPictures);
+}
+
+// Shows the result table, whose sums for `typedGroup` are already in textLines, and lets
+// the user move through the subgroups below that group until OK, Enter or Esc.
+void showResults(ProgramState& st, const std::string& typedGroup) {
+  WindowKit& kit = st.kit;
+  std::string group = typedGroup;
+  int handle = 0;
+  openWindow(kit, 17, 8, 62, 25, 49, 0x71, "Statistik", handle, &st.saveBuffer);
+  drawResults(st, handle, group);
   FormEvent e;
   do {
     e = waitEvent(kit);
+    const std::string next = groupAfterKey(st, group, typedGroup.size(), e.key);
+    if (next != group) {
+      group = next;
+      sumGroupCounters(st, group);
+      drawResults(st, handle, group);
+    }
   } while (!e.activated && e.key != key::Esc && e.key != key::Enter);
   closeWindow(kit, handle);
 }
@@ -106,8 +153,9 @@
   const PlaceRecord current = st.placeRecord;
   std::string typed;
   if (askGroup(st, typed)) {
-    sumGroupCounters(st, preparedSearchText(typed));
-    showResults(st);
+    const std::string group = preparedSearchText(typed);
+    sumGroupCounters(st, group);
+    showResults(st, group);
   }
   // Browsing goes on from the place that was current.
   restoreCurrentPlace(st, current);
